The unit test for cutting over-long alert messages is the busiest string work in this file. It grows its long strings one character at a time without setting room aside, and it writes that loop out again for each string. It also tries only one length, well past the limit, with two lost alerts. Please make the long inputs and expected bodies cheap to build. Then use them to check messages just below, exactly at, just past and far past the limit, in one-byte and three-byte characters, with no lost alert and with one. The existing checks must stay as strict as they are.

The cut test is the only place in these lines that does repeated string work. It appends a euro sign 2100 times to `euros`, then appends the same three bytes another 1970 times to `expected`, and neither string reserves any capacity first. Each one therefore reallocates and copies itself several times on the way to its final size. The final comparison then concatenates the JSON field names and two copies of `expected` through a chain of `operator+`, which grows another string in steps.

In absolute terms this is cheap, and I have no timing that says otherwise, so I do not want to oversell the speed. The more important consequence is that every further length would need another pair of hand-written loops. The test has only one input, 2100 euro signs with two lost alerts, which is 100 code points past the limit before the note is even counted. A fault exactly at the limit could pass it.

Both needs have the same answer: sized builders that are written once. `Repeated` knows the character's byte size and the count, so it can reserve the exact total and append without reallocating. `ExpectedBody` knows the message size, so it can reserve twice that size plus the 24 bytes of field names, quotes and braces. With those two in place, the existing cut test becomes shorter and keeps the same input and the same expected value.

I considered adding only `reserve` calls to the two existing loops. That would remove the reallocations, but it would leave the duplicated loops and make each new length just as awkward to add. `std::string(count, 'a')` would cover the one-byte case, but its fill constructor takes a single `char`, so it cannot repeat a three-byte character. A small helper that takes the character as a string handles both widths in the same way.

For the new lengths I build the longest message once per character, 20000 copies, and let every case take a prefix of it. `substr` with the count multiplied by the character's byte size always ends on a code point boundary, because the string consists of one repeated character. Each case then costs a few sized copies and no further append loop over single characters. Since 20000 is ten times `kAlertMaxChars`, the longest case also covers a message far past the limit.

The existing case shows that the value does not move. 2100 euro signs are 6300 bytes, and the note for two lost alerts is 30 characters, so 1970 euro signs remain and `expected` is 5940 bytes. Under the present lines that string comes out of one growing loop plus one append of the note, and under the new lines it comes out of `Repeated` plus one append of the note. The body to compare is 11904 bytes either way, so the check is exactly as strict as before.

A boundary example shows what is gained. Take 2001 letters `a` with no lost alert: the header says the message is cut to `kAlertMaxChars` code points, which is 2000, so the expected body carries 2000 letters in each field and is 4024 bytes long. The present cut test says nothing about this input, so code that trimmed such a message to 1999 could still satisfy it. With 2000 letters the whole message must survive, and that would catch a comparison that starts cutting one character too early.

With one lost alert the note is 28 characters, which leaves 1972 for the message. I therefore use 1971, 1972 and 1973 as the lengths around that border, plus the long one. Running the same table with `a` and with the euro sign separates code points from bytes: 2000 euro signs take 6000 bytes, and a limit that counted bytes would cut them far too early. I write the lengths as plain numbers, so that the test also fixes the limit of 2000 itself and does not merely follow the constant.

`ExpectedBody` does not escape anything, so it is right only for messages that need no JSON escaping. Letters, euro signs and the note all meet that condition, and I state it in the helper's comment. A helper that describes the expected shape could also drift from the real shape, so I compare it once with a spelled-out literal for the short message `A.`, and compare `AlertBody` with it for the same message. That sits beside the existing literal checks, which I leave untouched.

A failing case in the table has to be identifiable, because two bodies of several thousand characters are hard to tell apart by eye. The assertion therefore prints the character, the length sent and the number of lost alerts. I include `<cstddef>` and `<string>` directly, since the helpers now name `std::size_t` and `std::string` in their own signatures. The opening comment also gains a few words saying that a message that fits is not cut, because that now has its own checks.

@@ -3,7 +3,8 @@
  * with the prefix, the configuration name and, for a failed relaunch, the reason, taking every
  * name literally. AlertBody places the same message in both the "content" and "text" fields of a
  * JSON object, appends LostAlertsNote when alerts were lost, and cuts the message to
- * kAlertMaxChars code points, keeping the note whole. The outcome texts give one wording for the
+ * kAlertMaxChars code points, keeping the note whole; a message that fits is not cut. The
+ * outcome texts give one wording for the
  * dialog and another for the log line, and fall back to the standard reason phrase for a status
  * whose phrase is missing or unusable.
  */
@@ -11,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+constexpr const char* kEuro = "\xE2\x82\xAC";  // three bytes, one code point
+
+// `count` copies of one character; the room for them is reserved once.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The body that carries `message`, which must need no JSON escaping, in both fields.
+std::string ExpectedBody(const std::string& message)
+{
+    std::string body;
+    body.reserve(2 * message.size() + 24);  // the names, quotes and braces take 24 bytes
+    body += "{\"content\":\"";
+    body += message;
+    body += "\",\"text\":\"";
+    body += message;
+    body += "\"}";
+    return body;
+}
 
 TEST(AlertText, EachNote)
 {
@@ -53,6 +82,9 @@
     EXPECT_EQ(LostAlertsNote(7), " (7 earlier alerts were lost.)");
     // A count of zero gives an empty note, so the body carries the message alone.
     EXPECT_EQ(LostAlertsNote(0), "");
+    // ExpectedBody has the same shape, so the tests of long messages can rely on it.
+    EXPECT_EQ(ExpectedBody("A."), "{\"content\":\"A.\",\"text\":\"A.\"}");
+    EXPECT_EQ(AlertBody("A.", 0), ExpectedBody("A."));
 }
 
 // The cut counts code points, never splits one, and keeps the note of lost alerts whole.
@@ -60,18 +92,37 @@
 {
     // 2100 euro signs of three bytes each are 6300 bytes but 2100 code points, more than the cut
     // allows.
-    std::string euros;
-    for (int i = 0; i < 2100; ++i)
-        euros += "\xE2\x82\xAC";
+    const std::string euros = Repeated(kEuro, 2100);
     const std::string note = LostAlertsNote(2);
-    std::string expected;
     // The note is ASCII, so its byte size equals its code point count. If kAlertMaxChars is 2000,
-    // the 30-character note for 2 leaves 1970 euro signs, and the body holds exactly 2000 code
+    // the 30-character note for 2 leaves 1970 euro signs, and each field holds exactly 2000 code
     // points.
-    for (std::size_t i = 0; i < kAlertMaxChars - note.size(); ++i)
-        expected += "\xE2\x82\xAC";
-    expected += note;
-    EXPECT_EQ(AlertBody(euros, 2), "{\"content\":\"" + expected + "\",\"text\":\"" + expected + "\"}");
+    const std::string expected = Repeated(kEuro, kAlertMaxChars - note.size()) + note;
+    EXPECT_EQ(AlertBody(euros, 2), ExpectedBody(expected));
+}
+
+// A message that fits is left as it is, whatever its size in bytes. The longest message is built
+// once for each character, and every case takes its beginning.
+TEST(AlertText, BodyIsCutOnlyPastTheLimit)
+{
+    // The note for 1 has 28 characters, which leaves 1972 for the message.
+    const struct {
+        std::size_t sent;
+        unsigned lost;
+        std::size_t kept;
+    } cases[] = {
+        {1999, 0, 1999}, {2000, 0, 2000}, {2001, 0, 2000}, {20000, 0, 2000},
+        {1971, 1, 1971}, {1972, 1, 1972}, {1973, 1, 1972}, {20000, 1, 1972},
+    };
+    for (const std::string& character : {std::string("a"), std::string(kEuro)}) {
+        const std::string longest = Repeated(character, 20000);
+        for (const auto& c : cases) {
+            const std::string kept = longest.substr(0, c.kept * character.size());
+            EXPECT_EQ(AlertBody(longest.substr(0, c.sent * character.size()), c.lost),
+                      ExpectedBody(kept + LostAlertsNote(c.lost)))
+                << character << " x " << c.sent << ", lost " << c.lost;
+        }
+    }
 }
 
 TEST(AlertText, Outcomes)
